The volume and balance keys each carry their own copy of the same muting sequence: remember whether the cues were muted, step, unmute if still muted, say so. The reason for the explicit unmute is explained at the volume key but not at the balance key. The voice's rate and volume keys also test the same pair of keys twice, and each stepping key here spells out its own sign. Please have the muting rule and the sign of a step stated once, so the keys cannot drift apart. What the keys do and say must stay exactly as it is.

The volume and balance cases in `Perform` do the same thing around different controls. Each reads `session_->Muted()` into `wasMuted`, moves its control, calls `Unmute()` if the session is still muted, and passes `wasMuted` to `SayUnmuted`. Only the control and the final words differ. The volume case has a comment saying why the unmute is needed: a step normally ends muting through the field, but at the field's limit the step changes nothing. The balance case has the same call without a word, so a reader may take it for a leftover and drop it.

The second repetition is the sign of the step. Four expressions compare `action` with the key that goes up and choose between a constant and its negative: one for the volume, one for the balance, and two in `ChangeVoice`. `ChangeVoice` also asks twice whether the key is `SpeechSlower` or `SpeechFaster`, once to choose the setting to change and once to choose the words. If those two tests ever disagreed, the program would change one setting and announce the other.

I put the muting sequence into a file-local function, `StepUnmuting`, which takes the session and the step as a callable. It returns whether the cues were muted before the step, because that is precisely what `SayUnmuted` needs, and `SayUnmuted` keeps its signature. The order is preserved: the argument is evaluated completely before `SayUnmuted` runs, so the step and the unmute still come before "sound on", and the volume or balance words still follow that. The explanation about the limit moves to the helper, where it covers both keys.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses only `Muted` and `Unmute`, both public on `Session`. Merging the volume and balance cases into one is also possible. However, one steps a `SpinFieldModel` with `StepBy` and the other sets a `ScrollBarModel` position, so a merged case would branch again at once. Sharing just the common part keeps each case readable.

For the sign, `StepDirection` returns 1 for `VolumeUp`, `BalanceRight`, `SpeechFaster` and `SpeechLouder`, and -1 otherwise. The callers multiply their own constant by it, so the step sizes stay where they are. Multiplying a double by 1 or -1 is exact, so `Stepped` receives the same value as before. In `ChangeVoice` a single `rate` flag now decides both the setting and the announcement.

Take a muted session with the volume field at its maximum, and press `VolumeUp`. Today `wasMuted` is true, `StepBy` leaves the field where it is, the session is still muted, `Unmute()` runs, and `SayUnmuted(true)` is followed by the volume words. With the helper, `StepDirection` gives 1, the step again changes nothing, the same check unmutes, and true is returned to `SayUnmuted`. For the voice, `SpeechQuieter` at a volume of 0.1 passes a negative step, and `Stepped` clamps the result to `kQuietestSpeech`, 0.1, in both forms. `SpeechFaster` at a rate of 1 likewise stays at 1, and the rate is still announced.

An exception from a control's change handler is the remaining edge case. Today it leaves the lambda before the unmute and before anything is said. The helper has no cleanup of its own, so the exception leaves it at the same point and goes on to `Guarded`, which, as the session's interface describes it, sends the error to the error box. The step lambda captures by reference, which is safe because `StepUnmuting` calls it immediately and does not keep it.

Nothing outside these places has to change. Tests should pin the muted case for both volume and balance, at a limit and away from it: the session ends unmuted and "sound on" comes before the setting's words. They should also check that each of the four voice keys changes its own setting in the right direction and announces that same setting, including at the limits. Such tests should pass both before and after, since the refactoring is meant to be invisible to a listener.

@@ -24,6 +24,23 @@
 constexpr double kSpeechStep = 0.1;  // of the voice's rate (-1..1) and volume
 // The quietest the keys make the voice: they never silence it (speech off does).
 constexpr double kQuietestSpeech = 0.1;
+
+// Which way a volume, balance or voice key steps: 1 up or right, -1 down or left.
+int StepDirection(KeyAction action) {
+  const bool up = action == KeyAction::VolumeUp || action == KeyAction::BalanceRight ||
+                  action == KeyAction::SpeechFaster || action == KeyAction::SpeechLouder;
+  return up ? 1 : -1;
+}
+
+// Runs a key's step; returns whether the cues were muted before it. A step ends
+// muting through its control; at the control's limit the step changes nothing,
+// and the key still brings the sound back.
+bool StepUnmuting(Session& session, const std::function<void()>& step) {
+  const bool wasMuted = session.Muted();
+  step();
+  if (session.Muted()) session.Unmute();
+  return wasMuted;
+}
 
 // One key's step, kept on tenths so that steps add up exactly.
 double Stepped(double value, double step, double low, double high) {
@@ -307,22 +324,16 @@
       // Said also when the field stands at its limit and nothing changed.
       return Guarded([this, action] {
         SpinFieldModel& field = session_->panel().DDSpinEdit1;
-        const bool wasMuted = session_->Muted();
-        field.StepBy(action == KeyAction::VolumeUp ? kVolumeSteps : -kVolumeSteps);
-        // A step ends muting through the field; at its limit the step changes
-        // nothing, and the key still brings the sound back.
-        if (session_->Muted()) session_->Unmute();
-        SayUnmuted(wasMuted);
+        SayUnmuted(StepUnmuting(*session_, [&] { field.StepBy(StepDirection(action) * kVolumeSteps); }));
         announcer_.Say(VolumeWords(field.Value(), field.settings().maximum), Topic::Volume);
       });
     case KeyAction::BalanceLeft:
     case KeyAction::BalanceRight:
       return Guarded([this, action] {
         ScrollBarModel& bar = session_->panel().ScrollBar1;
-        const bool wasMuted = session_->Muted();
-        bar.SetPosition(bar.Position() + (action == KeyAction::BalanceRight ? kBalanceStep : -kBalanceStep));
-        if (session_->Muted()) session_->Unmute();
-        SayUnmuted(wasMuted);
+        SayUnmuted(StepUnmuting(*session_, [&] {
+          bar.SetPosition(bar.Position() + StepDirection(action) * kBalanceStep);
+        }));
         announcer_.Say(BalanceWords(bar.Position(), bar.Max()), Topic::Balance);
       });
     case KeyAction::Mute:
@@ -382,21 +393,18 @@
 }
 
 void SpokenProgram::ChangeVoice(KeyAction action) {
+  const bool rate = action == KeyAction::SpeechSlower || action == KeyAction::SpeechFaster;
+  const double step = StepDirection(action) * kSpeechStep;
   Settings changed;
   keptSettings_.Change([&](Settings& settings) {
-    if (action == KeyAction::SpeechSlower || action == KeyAction::SpeechFaster)
-      settings.speechRate = Stepped(settings.speechRate, action == KeyAction::SpeechFaster ? kSpeechStep : -kSpeechStep, -1, 1);
-    else
-      settings.speechVolume = Stepped(settings.speechVolume, action == KeyAction::SpeechLouder ? kSpeechStep : -kSpeechStep,
-                                      kQuietestSpeech, 1);
+    if (rate) settings.speechRate = Stepped(settings.speechRate, step, -1, 1);
+    else settings.speechVolume = Stepped(settings.speechVolume, step, kQuietestSpeech, 1);
     changed = settings;
   });
   VoiceAsSet(changed);
   // Said in the new voice, also when it stands at its limit.
-  if (action == KeyAction::SpeechSlower || action == KeyAction::SpeechFaster)
-    announcer_.Say(SpeechRateWords(changed.speechRate), Topic::SpeechRate);
-  else
-    announcer_.Say(SpeechVolumeWords(changed.speechVolume), Topic::SpeechVolume);
+  if (rate) announcer_.Say(SpeechRateWords(changed.speechRate), Topic::SpeechRate);
+  else announcer_.Say(SpeechVolumeWords(changed.speechVolume), Topic::SpeechVolume);
 }
 
 void SpokenProgram::FirstRunCheck() {
